Under a non-Chinese locale, UserText rewrites file names along with the message. A name in curly quotation marks that contains a phrase such as "声道" or a "，" comes out partly in English or with other punctuation, so the user cannot find that file. A name in paired curly marks should appear exactly as given, including paired marks of its own. The surrounding message should still become English, with straight marks around the name.

Under a non-Chinese locale, UserText copies the finished message and runs ReplaceAll over the whole copy for every entry of Phrases. It then swaps the curly quotation marks for straight ones. Nothing in that loop distinguishes the message's own wording from a file name inserted into it. Phrases contains entries as short as "声道" and "，", and both can easily be part of a real name. The comment on the final swap already says that the curly marks stand around file names, so the text does show where a name begins and ends, but that is only used after the name has been reworded.

Take “雨，声道.mp3”：文件是空的 with LANG=C. Today the result is "雨, channels.mp3": the file is empty, which names a file that does not exist. The new code copies the quoted part unchanged and gives "雨，声道.mp3": the file is empty. The catalogue's FileCause pattern puts a name in exactly this form, “{0}”：{1}, so this is an ordinary kind of message.

Building the English from a catalogue id and its arguments would avoid the problem at its root, but this function receives a finished std::string, in which the arguments can no longer be told apart. Removing the short phrases, or reordering them, would leave real message text in Chinese and would still not protect a name that contains a longer phrase. I therefore split the message at the quotation marks. Translate does the phrase replacement and the mark swap for the pieces outside a name, and UserText joins those pieces with the untouched names. I don't expect any phrase to contain a curly mark, so no phrase should be cut in two by the split, but that is worth checking against the table.

A name can contain curly marks itself, as in “听“晴天”，现场.mp3”. Stopping at the first closing mark would end the name after 晴天 and expose the rest of it to the phrases, so ClosingQuote counts nested pairs and returns the mark that brings the depth back to zero. The inner marks then stay curly, whereas today they become straight, and this is right because they belong to the name. If an opening mark is never closed, ClosingQuote returns npos and everything from the current position goes through Translate, which treats that remainder as the present code does. A stray closing mark inside a name still ends the name early, and the remainder is then handled as ordinary text. The marks are multi-byte in UTF-8, but comparing whole marks at each byte offset cannot match in the middle of another character.

Under a Chinese locale the text is still returned untouched before any of this runs. PrintProblem writes UserText's result, so it gains the correction without a change of its own. A test should pin down the two names above, a message with two quoted names, a message with no quotation marks and one with an unclosed mark, all under LANG=C with LC_ALL and LC_MESSAGES unset. The description at the top of the file also has to say that quoted names are left alone.

@@ -1,7 +1,8 @@
 /*
  * Chooses the message language from the locale variables and turns Chinese texts into English by
  * plain substring replacement. Tr picks one of two given texts; UserText runs a Chinese message
- * through every entry of Phrases in order, then swaps curly quotation marks for straight ones;
+ * through every entry of Phrases in order, leaving a name in curly quotation marks as it is, and
+ * swaps the marks around it for straight ones;
  * PrintProblem writes the result as one prefixed line to standard error. Each call reads the
  * environment afresh; nothing is cached.
  */
@@ -125,6 +126,29 @@
   return text;
 }
 
+constexpr std::string_view OpenQuote = "“";
+constexpr std::string_view CloseQuote = "”";
+
+// Turns a piece of a message outside quoted names into English. Each phrase is replaced across the
+// whole piece before the next phrase is tried, so an earlier, longer phrase consumes text that a
+// later, shorter one would also match.
+std::string Translate(std::string text) {
+  for (const auto& [from, to] : Phrases) text = ReplaceAll(std::move(text), from, to);
+  text = ReplaceAll(std::move(text), OpenQuote, "\"");
+  return ReplaceAll(std::move(text), CloseQuote, "\"");
+}
+
+// Returns the position of the mark that closes the opening one at `open`, or npos when there is
+// none. Pairs inside are counted, so a name may hold quotation marks of its own.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text.substr(at, OpenQuote.size()) == OpenQuote) ++depth;
+    if (text.substr(at, CloseQuote.size()) == CloseQuote && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // No locale at all counts as Chinese; otherwise only a value starting with "zh" does. Example:
@@ -140,16 +164,22 @@
   return std::string(ChineseMessages() ? chinese : english);
 }
 
-// Under a Chinese locale the text comes back untouched. Otherwise each phrase is replaced across
-// the whole text before the next phrase is tried, so an earlier, longer phrase consumes text that
-// a later, shorter one would also match.
+// Under a Chinese locale the text comes back untouched. Otherwise the quoted file names are copied
+// as they are, since a name may well hold a phrase such as "声道" or "，", and only the text
+// around them is translated.
 std::string UserText(const std::string& chinese) {
   if (ChineseMessages()) return chinese;
-  std::string text = chinese;
-  for (const auto& [from, to] : Phrases) text = ReplaceAll(std::move(text), from, to);
-  // Quotation marks around file names.
-  text = ReplaceAll(std::move(text), "“", "\"");
-  return ReplaceAll(std::move(text), "”", "\"");
+  std::string english;
+  std::size_t at = 0;
+  for (std::size_t open; (open = chinese.find(OpenQuote, at)) != std::string::npos;) {
+    const std::size_t close = ClosingQuote(chinese, open);
+    if (close == std::string::npos) break;
+    const std::size_t name = open + OpenQuote.size();
+    english += Translate(chinese.substr(at, open - at));
+    english += "\"" + chinese.substr(name, close - name) + "\"";
+    at = close + CloseQuote.size();
+  }
+  return english + Translate(chinese.substr(at));
 }
 
 // The line is built first and written with a single fwrite and a flush, so it reaches standard
